The bash completion script loses its place when a flag takes a value. If that value is spelled like a sub-command, as in `app --name local` or `app --name=local`, the script moves into `local` and then offers the wrong words. While the value itself is being typed, it offers sub-commands and flags that make no sense there. Completion should treat a flag's value as a value: it stays on the command reached so far and suggests no command words in the value's place. Pieces that bash splits off after `=` or `:` should not count as sub-commands either. Boolean flags take no separate value, so a sub-command after one must still be followed.

The generated function walks the words before the cursor and compares `"$path $w"` with the arms in `descend`. Those arms exist only for command paths, so a flag matches nothing and leaves `path` alone, which is what the comment above the `descend` line says. The trouble is the word after the flag. The loop looks at each word on its own and keeps no memory of the previous one, so a flag's value is compared with the command arms just as an operand would be.

Take a top command `app` with a sub-command `local` and a string flag `name` with shorthand `n`. For `app --name local ` with the cursor on a new word, the present script first tests `" --name"`, which matches no arm. It then tests `" local"`, which does match, so `path` becomes `" local"` and the user is offered the words for `local`. The command line is still at the top, because `local` is only the value of `--name`. With the new script, `--name` sets `value=1`, the next word clears it without reaching the case statement, and `path` stays empty, so the top command's words are offered.

The form with an equals sign goes wrong in the same way, for a less obvious reason. With its default `COMP_WORDBREAKS`, bash hands `--name=local` to the function as the three words `--name`, `=` and `local`. Today `" ="` matches nothing and `" local"` matches the command arm, so the path is wrong again. A fix that only skips the one word after a flag would skip the `=` and still trip over `local`. That is why a word made only of `=` or `:` has to set `value` itself, before the check that consumes a value.

I include the colon because bash also splits there by default, and values such as `host:local` are ordinary. After `--name` the word `host` is consumed, then `:` marks the next piece as a continuation, and `local` is consumed too. The same rule covers an operand written as `host:local`, whose tail is currently taken for a command. That is a small change beyond flags, but a fragment after a separator is never a sub-command name in its own right. A run such as `==` or `::` can arrive as one word, so the test accepts one or more of these characters.

The script has to know which flags take a value, and that knowledge is in the tree. `Value::isBool` says that a boolean flag takes no separate value on the command line, so each flag whose value is not boolean goes into a list on its `Entry`. Guessing in the shell that whatever follows a word starting with `-` is a value would be shorter, but it would break `app --verbose local`, where `local` really is the sub-command. Removing `=` and `:` from `COMP_WORDBREAKS` is no better, since that variable is shared by all completions in the user's shell.

The list fits the existing case statement, because the key is already the path plus the word. For the top command the extra arm is `" --name"|" -n") value=1 ;;`, and for a command below it the patterns carry that command's path. This means a flag is judged by the command reached so far. `collect` uses `allFlags`, which includes the persistent flags of the ancestors, so an inherited flag is recognised at each level that accepts it. The top command needs this arm as well, so it has to be appended outside the `if` that skips the empty path.

The second half of the problem is the word under the cursor. For `app --name lo` the loop ends with `path` empty, and `compgen` offers `local` as if a sub-command were expected. After the change `value` is still set when the loop ends, so the function empties `COMPREPLY` and returns before any words are chosen. I set it to an empty array explicitly so that nothing from an earlier call can remain in it. File name completion is a sensible fallback here, but whether it takes over depends on the options given to `complete`, so I still have to check that registration.

Only names that pass `shellSafe` may go into the script. The lambda `add` already decides that, so I let it report its decision and record a flag as taking a value only when the flag was added to the words. One check then governs both places, and no name reaches a case pattern that was refused as a completion word. The implicit `--help` does not go through `visitAll` in that branch and takes no value, so it needs nothing.

One form stays as it is. Shorthands grouped into one word, with the last one taking a value, do not match the new arm, because the arm compares whole words. Recognising them would mean spelling out combinations of boolean shorthands or parsing the group in the shell, which is a lot of script for a rare spelling. A value attached directly, as in `-nlocal`, is a single word that matches no arm, and that is already right.

`writeBashCompletion` keeps its signature, and the `tessmoor` completion command calls it as before. The arms that extend `path` and the arms that set `words` keep their text, so anything that looks for them in the script still finds them. What differs is the additional arms for flags, the `value` variable and the checks around it. The comments that describe the entry and say that flags match no arm have to change with this.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set by hand. It should cover `--name local`, `-n local` and the three-word split of `--name=local`, each followed by an empty word, and expect the top command's words. A boolean flag before `local` should still lead to the words for `local`. With the cursor on the value, `COMPREPLY` should be empty. A flag inherited by a sub-command is worth one case too, because its pattern includes a path that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a command tree into a bash script that completes sub-command names and flags. The tree is
- * first flattened into one entry per command, holding its path and the words to offer there. Each
- * entry then becomes an arm in two case statements: one follows the typed words down the tree, the
- * other picks the words for the path reached.
+ * first flattened into one entry per command, holding its path, the words to offer there and which of
+ * them are flags that take a value. Each entry then becomes arms in two case statements: one follows
+ * the typed words down the tree, stepping over the values of flags, the other picks the words for the
+ * path reached.
  */
 #include "lib/cli/completion.h"
 
@@ -34,15 +35,31 @@
 struct Entry {
     std::string path; // names below the top, each after a blank: " config set"
     std::string words;
+    std::vector<std::string> valueFlags; // those of the words that take a value: "--name", "-n"
 };
+
+// The arm that notices a flag whose value comes next, with one pattern for each such flag of the
+// entry: " local --name"|" local -n") value=1 ;;
+// Empty when the command has no flag of that sort.
+std::string valueArm(const Entry& e) {
+    std::string patterns;
+    for (const auto& flag : e.valueFlags) {
+        patterns += fmt::format("{}\"{} {}\"", patterns.empty() ? "" : "|", e.path, flag);
+    }
+    return patterns.empty() ? std::string() : fmt::format("        {}) value=1 ;;\n", patterns);
+}
 
 // Adds the entry for cmd before those of its sub-commands, with each path extending its parent's.
 void collect(Command& cmd, const std::string& path, std::vector<Entry>& out) {
     std::string words;
+    std::vector<std::string> valueFlags;
+    // Tells whether the word was fit for the script and so was added.
     auto add = [&](const std::string& w) {
-        if (shellSafe(w.substr(w.find_first_not_of('-')))) {
+        const bool safe = shellSafe(w.substr(w.find_first_not_of('-')));
+        if (safe) {
             words += (words.empty() ? "" : " ") + w;
         }
+        return safe;
     };
     for (Command* sub : cmd.sortedCommands()) {
         add(sub->name());
@@ -53,12 +70,19 @@
         add("--help");
     }
     flags.visitAll([&](Flag& f) {
-        add("--" + f.name);
+        // The word after a boolean flag is not its value and may well name a sub-command.
+        const bool takesValue = !f.value->isBool();
+        auto addForm = [&](const std::string& w) {
+            if (add(w) && takesValue) {
+                valueFlags.push_back(w);
+            }
+        };
+        addForm("--" + f.name);
         if (f.shorthand != 0) {
-            add(std::string("-") + f.shorthand);
+            addForm(std::string("-") + f.shorthand);
         }
     });
-    out.push_back({path, words});
+    out.push_back({path, words, valueFlags});
     for (Command* sub : cmd.sortedCommands()) {
         // A sub-command left out of the words gets no entry either, nor does anything below it.
         if (shellSafe(sub->name())) {
@@ -80,20 +104,36 @@
         // The top command's path is empty and is where the script starts, so no word leads to it.
         if (!e.path.empty()) {
             // With path " local" and the word "start" the arm " local start" matches and becomes
-            // the new path. Flags and other words match no arm and leave the path alone.
+            // the new path. Words that match no arm leave the path alone.
             descend += fmt::format("        \"{}\") path=\"$path $w\" ;;\n", e.path);
         }
+        // Flags that take a value have an arm too, at the top as well; it leaves the path alone.
+        descend += valueArm(e);
         choose += fmt::format("    \"{}\") words=\"{}\" ;;\n", e.path, e.words);
     }
     out << fmt::format("# bash completion for {0}\n"
                        "{1}() {{\n"
-                       "    local cur=\"${{COMP_WORDS[COMP_CWORD]}}\" path=\"\" words=\"\" i w\n"
+                       "    local cur=\"${{COMP_WORDS[COMP_CWORD]}}\" path=\"\" words=\"\" value=\"\" i w\n"
                        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                        "        w=\"${{COMP_WORDS[i]}}\"\n"
+                       // Bash splits --name=x and host:x at the separator, which is a word itself.
+                       "        if [[ \"$w\" =~ ^[=:]+$ ]]; then\n"
+                       "            value=1\n"
+                       "            continue\n"
+                       "        fi\n"
+                       "        if [[ -n \"$value\" ]]; then\n"
+                       "            value=\"\"\n"
+                       "            continue\n"
+                       "        fi\n"
                        "        case \"$path $w\" in\n"
                        "{2}"
                        "        esac\n"
                        "    done\n"
+                       // The word being typed is a value: no sub-command or flag belongs there.
+                       "    if [[ -n \"$value\" ]]; then\n"
+                       "        COMPREPLY=()\n"
+                       "        return\n"
+                       "    fi\n"
                        "    case \"$path\" in\n"
                        "{3}"
                        "    esac\n"
